When an output folder fails, what happens to its CSV blocks leaves almost no lasting trace. A block that can be written nowhere only raises a count, so afterwards no one can tell which file is missing or why. Please have the output service log when a folder starts failing, fails for a different reason or works again, which blocks ended up in the fallback folder and why, which are lost, and which had still not arrived there when `finishAll` stops waiting. Repeated identical failures should not flood the log, and logging must not hold up other threads.

The service reports trouble in two forms. `writeFailed` carries a text for the status line, and it is emitted for the first failure of a block only. Everything after that is a number, a folder or a reason: `OutputBacklog` and `FinishReport` hold `moved`, `lost` and the fallback folder, but no file names. That is enough for a window that shows the present state, and too little for someone who later looks for a file that is not where it should be.

The loss cases show this best. In `enforceBound`, a block dropped because the fallback queue is also over the bound goes to `countFallback(job, false)`, and the job is then destroyed together with its name. At the end of `finishAll`, blocks that did not arrive are added as `report.lost += s.exitOutstanding`, which is again a bare number. The main program and the collector both call `finishAll` at their end and probably ignore its return value, so even that number may go unseen.

The Qt way to fix this is a logging category, which goes through the installed message handler and can be filtered by name without touching the code. I name it `csvout.output`. Everything that concerns trouble is a warning, including a block that was saved in the fallback folder, because its file is not where the user expects it. A folder that works again is good news and is logged at info level.

The main design question is the lock. The natural spot for these lines seems to be `afterWrite`, where the outcome is accounted for, but that runs with `mutex` held. A message handler can be slow, and it may be the program's own code that asks the service something. Under a lock that is not recursive, the first would stall every session that calls `submit`, and the second would deadlock. So no line may be written while the lock is held.

For writes, `runWorker` already has nearly all that is needed. It holds a copy of the job and of `toFallback`, and it has the `CsvFileResult`. The only missing facts are how the folder was doing before this attempt, so I copy `lane->failures` and `lane->reason` before the lock is released for the write. After `afterWrite` has done the accounting, the worker releases the lock again and logs from these copies. It must not look at `lane` at that point, because the lane may have been dropped once it is no longer busy.

Logging after the accounting rather than before it means that a slow handler does not delay the moment when waiting callers learn that a block is done. The price is that lines from different workers can appear slightly out of order. Each line names its folder, so I accept that.

Repetition needs care, since a folder that stays unreachable is tried again and again. A failure is logged only when the folder had no failures in a row before it, or when the reason differs from the last one. Take `/mnt/a` failing with "disk full": the first attempt sees a count of 0 and logs a line, and the second sees 1 with the same reason and logs nothing. If a later attempt fails with "no permission", that gives a new line. A success that finds a count of 3 logs that writing into `/mnt/a` works again after 3 failed attempts, while an ordinary success finds 0 and stays silent.

For the fallback folder every outcome is logged, because it happens once per block. Suppose block `log1` of `/mnt/a` was moved because of the bound and the write into `/tmp/fb` fails with "disk full". Today the worker passes that result to `afterWrite` and logs nothing itself. With the change the log says that block "log1" of folder "/mnt/a" is lost, because writing it into "/tmp/fb/mnt_a" failed with "disk full". If the write succeeds, the line gives the fallback folder, the file name actually used and the cause of the move, which the job already carries in `move`.

The loss by the bound happens on the thread that calls `submit`, so a worker cannot report it. I let `enforceBound` return the jobs it dropped, and `submit` logs them after releasing the lock, which means its `lock_guard` becomes a `unique_lock`. The dropped bytes live until `submit` returns, slightly longer than now. That seems better than keeping a list of pending log lines in `State`, which every path would have to remember to empty.

In `finishAll` I copy the jobs that are still in fallback lanes after the second wait, release the lock and name each of them. This covers blocks that were on their way there before the program began to end, not only those counted in `exitOutstanding`, so there can be more lines than the `lost` this call adds. The wording says that the block had not reached the fallback folder when the wait ended, not that it is lost, since a worker may still finish it. A second call that waits in vain names the same block again, which is correct for a second wait.

One lifetime problem remains. Workers may outlive the service while a write hangs, and such a write can return while the process is already being torn down. Once `stopping` is set, the worker therefore logs nothing and leaves the loop as before. The check happens under the same hold of the lock as `afterWrite`, so an outcome accounted for before the stop still gets its line.

A test should install a message handler and use the writer seam in the options. It should pin down one line for several equal failures, a second line for a changed reason, the recovery line, and the block name in each loss. It should also call `waitingBlocks` from inside the handler, which would hang if a line were ever written under the lock. Signals, counts and return values do not change. What should still be checked is whether anything reads the programs' error output and would stumble over new lines there.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QLoggingCategory>
 #include <QTimer>
 #include <algorithm>
 #include <condition_variable>
@@ -209,8 +210,10 @@
     }
 
     // Past the bound the oldest waiting blocks go to the fallback folder; when the blocks on
-    // their way there pass it too, the oldest of those are lost.
-    void enforceBound() {
+    // their way there pass it too, the oldest of those are lost. Returns the lost ones, for the
+    // caller to log without the lock.
+    std::vector<Job> enforceBound() {
+        std::vector<Job> lost;
         const qint64 bound = options.maxWaitingBytes;
         while (heldBytes > bound) {
             auto [lane, i] = oldestIdle(false);
@@ -224,8 +227,10 @@
             --blocks;
             --owners[job.owner].pending;
             countFallback(job, false);
+            lost.push_back(std::move(job));
         }
         dropEmptyLanes();
+        return lost;
     }
 
     // A block that reached the fallback folder, or could not.
@@ -368,6 +373,49 @@
 
 namespace {
 
+// Never written to under the lock: a message handler may be slow or ask the service something.
+Q_LOGGING_CATEGORY(outputLog, "csvout.output")
+
+const char* moveText(Move move) {
+    switch (move) {
+        case Move::Bound:
+            return "too many bytes were waiting";
+        case Move::Finish:
+            return "its session ended while its folder was failing";
+        case Move::Exit:
+            return "the program was ending";
+        case Move::None:
+            break;
+    }
+    return "of an unknown cause";
+}
+
+// Logs a folder that starts to fail, fails for another reason or works again, and what became
+// of a block sent to the fallback folder. `failures` and `lastReason` are the folder's from
+// before this write.
+void logWrite(const Job& job, bool toFallback, const CsvFileResult& result, int failures,
+              const QString& lastReason) {
+    if (toFallback) {
+        if (result.status.ok()) {
+            qCWarning(outputLog) << "Block" << job.block.baseName << "of folder" << job.homeFolder
+                                 << "went into" << job.block.folder << "as" << result.fileName
+                                 << "because" << moveText(job.move);
+        } else {
+            qCWarning(outputLog) << "Block" << job.block.baseName << "of folder" << job.homeFolder
+                                 << "is lost: writing it into" << job.block.folder
+                                 << "failed:" << result.reason;
+        }
+    } else if (result.status.ok()) {
+        if (failures > 0) {
+            qCInfo(outputLog) << "Writing into" << job.homeFolder << "works again after"
+                              << failures << "failed attempts";
+        }
+    } else if (failures == 0 || lastReason != result.reason) {
+        qCWarning(outputLog) << "Writing block" << job.block.baseName << "into" << job.homeFolder
+                             << "failed:" << result.reason;
+    }
+}
+
 void runWorker(const std::shared_ptr<FileOutputService::State>& s) {
     std::unique_lock lock(s->mutex);
     while (!s->stopping) {
@@ -386,11 +434,19 @@
         lane->busySince = now;
         const Job job = lane->jobs.front();  // the bytes are shared, not copied
         const bool toFallback = lane->fallback;
+        const int failures = lane->failures;
+        const QString lastReason = lane->reason;
         lock.unlock();
         const CsvFileResult result = s->writeOne(job, toFallback);
         lock.lock();
         // A busy lane is never dropped, so the pointer still holds.
         s->afterWrite(*lane, result);
+        // From here on the lane may be gone, so the log gets the copies. A write that returns
+        // after the service went is not logged: the process may be ending.
+        if (s->stopping) continue;
+        lock.unlock();
+        logWrite(job, toFallback, result, failures, lastReason);
+        lock.lock();
     }
     --s->running;
     s->progress.notify_all();
@@ -446,7 +502,7 @@
 
 void FileOutputService::submit(quint64 owner, CsvBlock block) {
     State& s = *state_;
-    std::lock_guard lock(s.mutex);
+    std::unique_lock lock(s.mutex);
     if (!s.started) {
         s.started = true;
         for (int i = 0; i < s.options.workers; ++i) {
@@ -463,9 +519,16 @@
     ++s.blocks;
     s.mostBlocks = std::max(s.mostBlocks, s.blocks);
     s.enqueue(std::move(job), false);
-    s.enforceBound();
+    const std::vector<Job> lost = s.enforceBound();
     s.work.notify_one();
     if (!s.dirty.empty() || !s.events.empty()) s.post();
+    lock.unlock();
+    for (const Job& dropped : lost) {
+        qCWarning(outputLog) << "Block" << dropped.block.baseName << "of folder"
+                             << dropped.homeFolder
+                             << "is lost: the blocks on their way to the fallback folder exceed"
+                             << s.options.maxWaitingBytes << "bytes";
+    }
 }
 
 int FileOutputService::pending(quint64 owner) const {
@@ -617,6 +680,15 @@
     FinishReport report = s.exitReport;
     report.lost += s.exitOutstanding;
     report.fallbackFolder = s.fallbackRoot;
+    std::vector<Job> left;
+    for (const auto& [key, lane] : s.lanes) {
+        if (lane.fallback) left.insert(left.end(), lane.jobs.begin(), lane.jobs.end());
+    }
+    lock.unlock();
+    for (const Job& job : left) {
+        qCWarning(outputLog) << "Block" << job.block.baseName << "of folder" << job.homeFolder
+                             << "had not reached" << job.block.folder << "when the wait ended";
+    }
     return report;
 }
 
